Creating an empty library in a collection and creating an empty event in a library document are the same operation, yet the name sheet and the background task are written out twice. The add-existing picker is also built twice. What really differs (engine call, type description in the progress, sheet, list of candidates) is scattered among these copies, so a correction to one is easily missed in the other. Write each operation once for both containers, with their differences stated together in one place. The public functions, progress texts, error reports, sheets and picker contents must stay exactly as they are.

The commands that fill a container come in pairs. `askNewLibrary` and `askNewEvent` both take a weak pointer to their container, show a sheet, and start the creation from the sheet's callback if the container still exists. `newLibrary` and `newEvent` both copy `action.showProgress`, start a task around `createNested`, send a failure to `action.report` and finish with `action.hideProgress`. The two `makeAddExisting` overloads both construct an `AddExistingVersionBundle` from the container, the index provider, a member pointer and `acceptanceCriteria`.

Within each pair, the control flow is identical. The real differences are few. A collection receives a library made by `VersioningService::createLibrary`, named in the progress by `shortDescription()`. A library document receives an event made by `VersioningService::createEvent`, named by `description()`. Each has its own action type and sheet type, and the picker reads `documents` for a collection and `events` for a document.

Nothing is wrong with the results today; the weakness is in how these facts are held. To learn what a collection does differently from a document, I have to compare three pairs of functions. If somebody changes how the task ends or what the sheet's callback captures, they have to remember the other copy, and the compiler does not help them. The difference between `shortDescription()` and `description()` is especially easy to mistake for an accident when the two calls sit in separate functions.

`createNested` already shows the direction. It is a template over the container type, and it handles creation, nesting and listing for both. It stops short in one respect: the caller passes it a type description and a `CreateBundle` pointer, although both follow from the container type. Nothing in its signature prevents a collection from being combined with `createEvent`. That pairing should not be left to the call site.

I therefore introduce a small traits template, `NestedBundleTraits`, specialised for `Collection` and for `Document`. Each specialisation holds the action type, the sheet type, the creation call, the list of candidates and the progress description. The primary template is declared but not defined, so using these templates with any other container type fails to compile instead of picking up a default.

A struct of runtime values passed into shared functions would be the other obvious approach. It could carry the description, the creation call and the member pointer, but not the action and sheet types, which would still have to be template parameters. The differences would then live in two places again. A virtual function on the items is worse, because it would put sheet and action types into the model and would need other headers to change.

With the traits in place, `createNested` takes only the container, the name and the progress callback. It reads the description and the creation call from `Traits`. The progress is still shown before the creation call is awaited, with the same format string and the same order of arguments: description first, name second. The arguments of the creation call are also unchanged, including the file manager and workspace taken from the team bundle.

`startNewNested` holds the task that `newLibrary` and `newEvent` each spell out at present. It captures the container by `shared_ptr`, the name by value and a copy of the progress callback, exactly as both copies do. Keeping the strong capture matters: once the task runs, the container has to outlive the awaits inside `createNested`. The error handler and the final `hideProgress` call are carried over as they are.

`askNewNested` holds the sheet. Here the weak capture has to survive, because an open sheet must not keep a container alive. If `weak.lock()` returns nothing when the name arrives, the callback does nothing, as it does now. The callback calls `startNewNested` directly instead of going through `newLibrary` or `newEvent`. Those two become plain calls to the same template, so the route from the sheet and the direct route cannot drift apart.

For the picker, `makeAddExistingPicker` replaces the two constructor calls and takes the member pointer from the traits. `showAddExisting` calls it inside the same `try` block, so an exception thrown while the picker is being built still becomes an error alert and no sheet is shown. The public `makeAddExisting` overloads return what the template returns.

Take `newEvent` with the name "Day 2" on a library document. Under the present lines, the lambda passes `DocumentType::event().description()` and `&VersioningService::createEvent`, so the progress is formatted from that description and "Day 2", and an event is created. Under the new lines, `Container` is deduced as `Document`, and `NestedBundleTraits<Document>` supplies the same description and the same function. The progress text and the engine call are identical.

Take `newLibrary` with the name "Stray" on a collection. Today it passes `DocumentType::library().shortDescription()` and `&VersioningService::createLibrary`. Afterwards, `NestedBundleTraits<Collection>` yields those same two values. For the picker, a collection gives `&VersionBundlesIndex::documents` and a document gives `&VersionBundlesIndex::events`, both before and after, and the acceptance criteria are still computed by `acceptanceCriteria(*container)`.

The public signatures have to stay put. The menu calls `askNewEvent`, `askNewLibrary` and `addExisting`, the detail views call the same functions for their buttons, and the tests call `newLibrary`, `newEvent` and `makeAddExisting` directly. All of them keep compiling against the same declarations, because only the function bodies change. The new templates stay in the unnamed namespace, and no header is involved.

Because behaviour is meant to stay fixed, tests should pin down the facts now held in the traits. One check per container should compare the progress text, so that swapping `shortDescription()` and `description()` is caught. Another should compare `itemsKeyPath()` of each picker with the expected member pointer. A third should show the name sheet, release the container, call the callback and confirm that no progress appears. That last one protects the weak capture, the detail most easily lost when two lambdas become one.

@@ -5,7 +5,9 @@
  * as tasks: their errors go to the action's report and their end hides the progress. A nested
  * bundle is made by createNested, which creates it, nests it and lists it, and moves it to the
  * trash when nesting fails. The add-existing sheet gets a picker built from the container, the
- * index provider and a count, per type, of what the container already holds.
+ * index provider and a count, per type, of what the container already holds. Asking for a name,
+ * creating and picking are each written once for both containers, a collection and a library
+ * document; NestedBundleTraits holds everything in which the two differ.
  */
 #include "actions/selected_item_commands.h"
 
@@ -25,6 +27,40 @@
 using CreateBundle = QCoro::Task<std::shared_ptr<VersioningService>> (*)(QString, std::shared_ptr<TeamBundle>,
                                                                          std::shared_ptr<FileManaging>,
                                                                          std::shared_ptr<WorkspaceInterfacing>);
+
+// What distinguishes one container type from the other when a bundle is created in it or added to
+// it. Only the two containers below have one, so using the templates of this file with any other
+// type does not compile.
+//   NewAction            the action that creates a nested bundle
+//   NewSheet             the sheet that asks for the name of the new bundle
+//   create               the engine call that makes the new, empty bundle
+//   candidates           the list of the index the add-existing picker offers
+//   progressDescription  how the progress names the type of the new bundle
+template<typename Container>
+struct NestedBundleTraits;
+
+// A collection receives new libraries and existing documents.
+template<>
+struct NestedBundleTraits<Collection> {
+    using NewAction = NewFinalCutLibraryAction;
+    using NewSheet = SheetModel::NewFinalCutLibrary;
+    static constexpr CreateBundle create = &VersioningService::createLibrary;
+    static constexpr AddExistingVersionBundle::ItemsKeyPath candidates = &VersionBundlesIndex::documents;
+
+    static QString progressDescription() { return DocumentType::library().shortDescription(); }
+};
+
+// A library document receives events, new or existing. Unlike a library, an event is named by its
+// full description.
+template<>
+struct NestedBundleTraits<Document> {
+    using NewAction = NewFinalCutEventAction;
+    using NewSheet = SheetModel::NewFinalCutEvent;
+    static constexpr CreateBundle create = &VersioningService::createEvent;
+    static constexpr AddExistingVersionBundle::ItemsKeyPath candidates = &VersionBundlesIndex::events;
+
+    static QString progressDescription() { return DocumentType::event().description(); }
+};
 
 // A bundle the engine made but could not nest would be listed nowhere: it goes to the trash, where
 // the user can still find it, rather than being deleted. Failing that it is left as it is; the
@@ -42,19 +78,21 @@
     }
 }
 
-// Creates an empty bundle named `name` with `create`, nests it in `container` and lists it there.
-template<typename Container>
-QCoro::Task<> createNested(std::shared_ptr<Container> container, QString name, QString typeDescription,
-                           CreateBundle create, item_action::ShowProgress showProgress)
-{
+// Creates an empty bundle named `name`, of the type the container's traits say, nests it in
+// `container` and lists it there.
+template<typename Container>
+QCoro::Task<> createNested(std::shared_ptr<Container> container, QString name, item_action::ShowProgress showProgress)
+{
+    using Traits = NestedBundleTraits<Container>;
     // Libraries and events share one progress text, formatted with the type description first and
     // the name second.
+    const QString typeDescription = Traits::progressDescription();
     showProgress(State::busy(formatText(Strings::creatingLibraryProgress(), {typeDescription, name})));
     const auto service = container->versioningService();
     const auto team = service->teamBundle();
     // If creating the bundle throws, nothing exists yet to clean up, and the error reaches the
     // task's handler unchanged.
-    const auto created = co_await create(name, team, team->sharedFileManager(), team->sharedWorkspace());
+    const auto created = co_await Traits::create(name, team, team->sharedFileManager(), team->sharedWorkspace());
     // The failure is stored and handled after the catch block because C++ does not allow co_await
     // inside a handler, and moving the bundle to the trash has to be awaited.
     std::exception_ptr nestingFailure;
@@ -69,6 +107,33 @@
     }
     // The engine's change publisher may have reloaded the list with the new bundle already.
     container_detail::insertNestedItem(*container, created);
+}
+
+// Runs createNested as a task. The task holds the container until it ends; a failure goes to the
+// action's report, and hideProgress ends the task in every case.
+template<typename Container>
+void startNewNested(const QString& name, const typename NestedBundleTraits<Container>::NewAction& action,
+                    const std::shared_ptr<Container>& container)
+{
+    const auto showProgress = action.showProgress;
+    startTask(
+        std::nullopt, [container, name, showProgress] { return createNested(container, name, showProgress); },
+        handleError([action](const Error& error) { action.report(error); }), [action] { action.hideProgress(); });
+}
+
+// Shows the sheet that asks for the new bundle's name; its callback receives the chosen name and
+// starts the creation. The container is held weakly so an open sheet does not keep it alive; if it
+// is gone by the time a name is given, nothing is created.
+template<typename Container>
+void askNewNested(const std::shared_ptr<Container>& container,
+                  const typename NestedBundleTraits<Container>::NewAction& action)
+{
+    using Sheet = typename NestedBundleTraits<Container>::NewSheet;
+    const std::weak_ptr<Container> weak = container;
+    action.showSheet(Sheet{[action, weak](const QString& name) {
+        if (const auto container = weak.lock())
+            startNewNested(name, action, container);
+    }});
 }
 
 // Builds one entry for each document type present among the container's nested items, holding the
@@ -90,6 +155,16 @@
     return criteria;
 }
 
+// The picker for `container`, offering the candidates its traits name and limited by what it
+// already holds.
+template<typename Container>
+std::shared_ptr<AddExistingVersionBundle> makeAddExistingPicker(const std::shared_ptr<Container>& container,
+                                                                AddExistingVersionBundle::IndexProvider index)
+{
+    return std::make_shared<AddExistingVersionBundle>(
+        container, std::move(index), NestedBundleTraits<Container>::candidates, acceptanceCriteria(*container));
+}
+
 // Any exception thrown while building the picker, for instance by the index provider, becomes an
 // error alert, and no sheet is shown.
 template<typename Container>
@@ -97,7 +172,7 @@
 {
     std::shared_ptr<AddExistingVersionBundle> picker;
     try {
-        picker = SelectedItemCommands::makeAddExisting(container, action.versionBundlesIndex);
+        picker = makeAddExistingPicker(container, action.versionBundlesIndex);
     } catch (...) {
         action.showError(*errorFrom(std::current_exception()));
         return;
@@ -175,26 +250,18 @@
     action();
 }
 
-// The sheet's callback receives the chosen name. The collection is held weakly so an open sheet
-// does not keep it alive; if it is gone by the time a name is given, nothing is created.
+// The name given in the sheet starts the same task as newLibrary, as long as the collection still
+// exists.
 void SelectedItemCommands::askNewLibrary(const std::shared_ptr<Collection>& collection,
                                          const NewFinalCutLibraryAction& action)
 {
-    const std::weak_ptr<Collection> weak = collection;
-    action.showSheet(SheetModel::NewFinalCutLibrary{[action, weak](const QString& name) {
-        if (const auto collection = weak.lock())
-            newLibrary(name, action, collection);
-    }});
+    askNewNested(collection, action);
 }
 
 // As for a library, but the event is nested in `document`.
 void SelectedItemCommands::askNewEvent(const std::shared_ptr<Document>& document, const NewFinalCutEventAction& action)
 {
-    const std::weak_ptr<Document> weak = document;
-    action.showSheet(SheetModel::NewFinalCutEvent{[action, weak](const QString& name) {
-        if (const auto document = weak.lock())
-            newEvent(name, action, document);
-    }});
+    askNewNested(document, action);
 }
 
 // The library type's short description names the type in the progress. The action's report handles
@@ -202,14 +269,7 @@
 void SelectedItemCommands::newLibrary(const QString& name, const NewFinalCutLibraryAction& action,
                                       const std::shared_ptr<Collection>& collection)
 {
-    const auto showProgress = action.showProgress;
-    startTask(
-        std::nullopt,
-        [collection, name, showProgress] {
-            return createNested(collection, name, DocumentType::library().shortDescription(),
-                                &VersioningService::createLibrary, showProgress);
-        },
-        handleError([action](const Error& error) { action.report(error); }), [action] { action.hideProgress(); });
+    startNewNested(name, action, collection);
 }
 
 // Unlike a library, the progress names an event by its full description, and the new bundle is
@@ -217,14 +277,7 @@
 void SelectedItemCommands::newEvent(const QString& name, const NewFinalCutEventAction& action,
                                     const std::shared_ptr<Document>& document)
 {
-    const auto showProgress = action.showProgress;
-    startTask(
-        std::nullopt,
-        [document, name, showProgress] {
-            return createNested(document, name, DocumentType::event().description(), &VersioningService::createEvent,
-                                showProgress);
-        },
-        handleError([action](const Error& error) { action.report(error); }), [action] { action.hideProgress(); });
+    startNewNested(name, action, document);
 }
 
 // A document's picker offers events from the index, and a collection's picker offers documents.
@@ -232,16 +285,14 @@
 SelectedItemCommands::makeAddExisting(const std::shared_ptr<Document>& document,
                                       AddExistingVersionBundle::IndexProvider index)
 {
-    return std::make_shared<AddExistingVersionBundle>(document, std::move(index), &VersionBundlesIndex::events,
-                                                      acceptanceCriteria(*document));
+    return makeAddExistingPicker(document, std::move(index));
 }
 
 std::shared_ptr<AddExistingVersionBundle>
 SelectedItemCommands::makeAddExisting(const std::shared_ptr<Collection>& collection,
                                       AddExistingVersionBundle::IndexProvider index)
 {
-    return std::make_shared<AddExistingVersionBundle>(collection, std::move(index), &VersionBundlesIndex::documents,
-                                                      acceptanceCriteria(*collection));
+    return makeAddExistingPicker(collection, std::move(index));
 }
 
 void SelectedItemCommands::addExisting(const std::shared_ptr<Document>& document, const AddExistingItemAction& action)
